The pipeline cache tests leave two behaviours unchecked. Nothing shows that a pipeline already in the cache is still handed out while creations are failing, or that such a request does not count as a creation itself. Nothing shows that a renderer shutdown empties the cache, so that the next init starts without old handles. A stale handle there would reach a new device. Please cover both, including more than one failure in a row, and check that a successful retry is stored in its own slot. The existing checks must keep their strength.

The class comment sums up the present coverage: one test walks the valid arguments, one steps outside them and one forces a creation to fail. The failure test ends by requesting the same blit combination again and expecting a pipeline, then the same handle on a further request. That describes a single combination recovering from a failure. It says nothing about other entries that are already in s_pipe_cache at that moment, and nothing about what happens to the cache when the renderer goes down.

Both gaps matter because the cache holds raw Vulkan handles. If a hit went through the creation path, a failure there would take away a pipeline that already works. If a handle survived vk_renderer_shutdown, get_pipeline could return it after the next init, although its device is gone. The renderer's header says that all object handles return to their initial value once everything is destroyed, so an empty cache after shutdown is the documented behaviour and not a new demand.

For the failure case I cache one pipeline first and only then set s_fail_graphics_pipelines to 2. The header describes that counter as the number of upcoming graphics pipeline creations that fail. A hit needs no creation, so it has to return the cached handle and leave both failures for the following requests. I prefer to observe this through those requests rather than read the counter after the hit, because their answers are what a caller sees.

With concrete values, the request (0, 1, 0, 0) belongs to slot 6 under the layout 60 * kind + 6 * blend + 2 * stencil + variant, and kinds 1 and 2 with the same other arguments belong to slots 66 and 126. The hit on slot 6 returns the cached handle, the two new requests return null, and exactly one slot is filled. Asking for slot 6 again still gives the same handle. A third creation, for slot 66, then succeeds and brings the count to 2. None of the present tests exercises this sequence. If the hit used up one failure, the request for kind 2 would return a pipeline and the test would fail.

For the shutdown case I make one pipeline of each kind, expect three filled slots, call vk_renderer_shutdown and expect none. A second init at scale 2 must also begin with none, and a single request must then fill exactly one slot. I do not compare the new handle with an old one, because a driver may reuse a handle value after the object is destroyed. Such a comparison could fail on correct code, whereas the count of filled slots does not depend on the driver's choice. The fixture also fails a test on any validation error, so an object destroyed wrongly at shutdown would probably show up there too.

The retry needs one more check. Its last line proves that the second answer equals the first, but it does not tie the handle to the slot that pipeline_slot computes. Expecting s_pipe_cache at that slot to equal retried closes this. It also guards against a slot lookup that points at some unrelated entry, which would be empty anyway.

The count of non-null cache entries is now written out twice, once with 90 expected and once with 0. The two new tests need it six more times, so I move it into a small function, filled_slots, in the same anonymous namespace. The loop stays the same and so do both expected values, which means that neither existing check gets weaker. A fixture method would serve as well, but the function reads only the module's global array and needs nothing from the fixture.

The class comment has to follow, because it counts the tests by what they do: two of them now force failures and one shuts the renderer down. Its statement that each test needs init first and starts from the state VkWorld resets still holds. The renderer itself does not change.

@@ -11,9 +11,17 @@
 using namespace vk_test;
 
 // These tests drive get_pipeline against the real device and look into s_pipe_cache, which it
-// fills on demand. One walks the valid argument ranges, one steps outside them and one forces a
-// creation to fail. Each test needs init first and starts from the state VkWorld resets.
+// fills on demand. One walks the valid argument ranges, one steps outside them, two force
+// creations to fail and one shuts the renderer down. Each test needs init first and starts from
+// the state VkWorld resets.
 class VkPipelines : public VkWorld {};
+
+// How many slots of s_pipe_cache hold a pipeline.
+int filled_slots() {
+    int filled = 0;
+    for (VkPipeline p : s_pipe_cache) filled += p != VK_NULL_HANDLE;
+    return filled;
+}
 
 TEST_F(VkPipelines, EachOfTheNinetyCombinationsIsMadeOnceAndHandedOutAgain) {
     ASSERT_EQ(init(1), 1);
@@ -31,9 +39,7 @@
     // The set drops repeated handles, so 90 (3 x 5 x 3 x 2) proves that no two combinations share
     // a pipeline.
     EXPECT_EQ(made.size(), 90u);
-    int filled = 0;
-    for (VkPipeline p : s_pipe_cache) filled += p != VK_NULL_HANDLE;
-    EXPECT_EQ(filled, 90);
+    EXPECT_EQ(filled_slots(), 90);
 }
 
 TEST_F(VkPipelines, OutOfRangeRequestsGetNoPipeline) {
@@ -42,9 +48,7 @@
     // give 2 * 3 = 6, the valid slot of blend 1, stencil 0.
     const int bad[][4] = {{3, 0, 0, 0}, {-1, 0, 0, 0}, {0, 5, 0, 0}, {0, 0, 3, 0}, {0, 0, 0, 2}, {1, -1, 0, 0}};
     for (const auto &b : bad) EXPECT_EQ(get_pipeline(b[0], b[1], b[2], b[3]), VK_NULL_HANDLE) << b[0] << b[1] << b[2] << b[3];
-    int filled = 0;
-    for (VkPipeline p : s_pipe_cache) filled += p != VK_NULL_HANDLE;
-    EXPECT_EQ(filled, 0);
+    EXPECT_EQ(filled_slots(), 0);
 }
 
 TEST_F(VkPipelines, AFailedCreationPrintsItsLineAnswersNullAndIsRetried) {
@@ -63,6 +67,35 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_NE(retried, VK_NULL_HANDLE);
     EXPECT_EQ(get_pipeline(kPipeBlit, 3, 2, 1), retried);
+    EXPECT_EQ(s_pipe_cache[pipeline_slot(kPipeBlit, 3, 2, 1)], retried);
+}
+
+TEST_F(VkPipelines, FailedCreationsLeaveTheCachedPipelineInPlace) {
+    ASSERT_EQ(init(1), 1);
+    const VkPipeline cached = get_pipeline(0, 1, 0, 0);
+    ASSERT_NE(cached, VK_NULL_HANDLE);
+    s_fail_graphics_pipelines = 2;
+    // A hit creates nothing, so it must leave both failures to the two new requests after it.
+    EXPECT_EQ(get_pipeline(0, 1, 0, 0), cached);
+    EXPECT_EQ(get_pipeline(1, 1, 0, 0), VK_NULL_HANDLE);
+    EXPECT_EQ(get_pipeline(2, 1, 0, 0), VK_NULL_HANDLE);
+    EXPECT_EQ(filled_slots(), 1);
+    EXPECT_EQ(get_pipeline(0, 1, 0, 0), cached);
+    EXPECT_NE(get_pipeline(1, 1, 0, 0), VK_NULL_HANDLE);
+    EXPECT_EQ(filled_slots(), 2);
+}
+
+TEST_F(VkPipelines, ShutdownEmptiesTheCacheForTheNextInit) {
+    ASSERT_EQ(init(1), 1);
+    for (int kind = 0; kind < 3; kind++) ASSERT_NE(get_pipeline(kind, 0, 0, 0), VK_NULL_HANDLE) << kind;
+    EXPECT_EQ(filled_slots(), 3);
+    vk_renderer_shutdown();
+    EXPECT_EQ(filled_slots(), 0);
+    ASSERT_EQ(init(2), 1);
+    EXPECT_EQ(filled_slots(), 0);
+    // The driver may reuse a destroyed handle's value, so the old and new handles are not compared.
+    EXPECT_NE(get_pipeline(2, 0, 0, 0), VK_NULL_HANDLE);
+    EXPECT_EQ(filled_slots(), 1);
 }
 
 }  // namespace
